Every run of a child process copies this process's whole environment into fresh strings, even when the run sets no variable or only one. Tests start many children, so the copying is repeated waste. Prepare the child's environment without it, while the child still receives the same variables in the same order.

The list of variables for the child is built in two stages. Each entry of `environ` whose name is not in `how.environment` is copied into `variables`, the entries of `how.environment` are appended there as `name=value`, and then `envp` collects a pointer to each string. The first stage does most of the work: nearly every inherited entry costs a string, usually with a heap allocation. `variables` also has no `reserve`, so it reallocates and moves those strings as it grows. The copies serve no purpose, because they are never altered and `execve` needs only pointers. The fault tests go through `run` for their sweeps, so this is paid again for each child.

I let `envp` take the pointer from `environ` directly and keep `variables` for the entries that really have to be composed. Caching the copied environment between runs would also avoid the work, but it would miss a variable that a test changes in between. Passing `environ` itself when `how.environment` is empty would help that case only and would need a second path. Borrowing the pointers covers both cases with the existing loop and its name comparison.

The point to watch is lifetime. The borrowed pointers stay good as long as nobody changes the environment before the fork, and the code that prepares the list does not do so. The pointers into `variables` are still collected only after that vector is complete, since growth could move short strings. Reserving its size from `how.environment` merely saves reallocations. The two comments have to say which pointers lead where.

Take an environment of `PATH=/usr/bin` and `LANG=de`, with `LANG` set to `C`. The present lines make two strings, `PATH=/usr/bin` and `LANG=C`, and point `envp` at both. The new lines make only `LANG=C`, and `envp` holds the inherited `PATH` pointer followed by that string. With an empty `how.environment`, two strings become none. A test should pin down that an inherited variable arrives, that a set one replaces it without appearing twice, and that the order is unchanged.

@@ -292,26 +292,29 @@
         check(childOutput != out.write || fcntl(out.write, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     }
 
-    // The child's environment: this process's, with how.environment set.
-    std::vector<std::string> variables;
+    // The child's environment: this process's, with how.environment set. Inherited entries are
+    // borrowed from environ, not copied, so the environment must not change before the fork.
+    std::vector<char*> envp;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
         // Names are compared up to the equals sign. If LANG is set to C, an inherited LANG=de is
         // left out and LANG=C is added below, so the name does not appear twice.
         const auto setHere = [&](const auto& set) { return text.substr(0, text.find('=')) == set.first; };
         if (std::none_of(how.environment.begin(), how.environment.end(), setHere)) {
-            variables.emplace_back(text);
-        }
-    }
+            envp.push_back(*variable);
+        }
+    }
+    // Only the entries set for this run need strings of their own.
+    std::vector<std::string> variables;
+    variables.reserve(how.environment.size());
     for (const auto& [name, value] : how.environment) {
         std::string& variable = variables.emplace_back(name);
         variable += '=';
         variable += value;
     }
-    // These pointers lead into variables, which must not change from here on. Building both lists
-    // before the fork spares the child any allocation before execve.
-    std::vector<char*> envp;
-    envp.reserve(variables.size() + 1);
+    // The pointers added now lead into variables, which must not change from here on. Building
+    // both lists before the fork spares the child any allocation before execve.
+    envp.reserve(envp.size() + variables.size() + 1);
     for (std::string& variable : variables) {
         envp.push_back(variable.data());
     }
